When a command name is mistyped by a single slip, such as "instal" for "install", tavrune-cli only says that the command is unknown, and the user has to search the usage for the right spelling. The error should also name the command or commands probably meant.

When commands.find does not find arguments.command, main throws a UsageError whose text holds only the word that was typed. main prints a UsageError together with the usage, so the right name is probably somewhere in the output, but the user has to compare spellings to find it. The commands map is at hand at the point of the throw, so the message can do that comparison itself.

I want to recognise exactly one slip: a missing, extra or wrong letter, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a decision about how far is too far, and with names as short as "pack" or "walk", a distance of two already matches unrelated words. Matching by prefix would help with abbreviations but would miss a wrong first letter. For a single slip it is enough to strip the common ending and the common beginning of both words. What remains is then at most one letter on each side, or two letters in opposite order. I also do not want to run the guessed command, because install and sync change files on disk, so the word stays an error.

With "instal", the present message is "unknown command 'instal'". The new message is "unknown command 'instal'; did you mean 'install'?". The word "wack" is one letter away from both "pack" and "walk", so the message names both, joined by "or", in the sorted order of the map. A word such as "dance" is near no command and keeps today's text exactly, without a trailing question mark.

The opening words of the message and the UsageError type stay the same, so the handling of the error does not change. A test that compares the whole message for a near miss would have to be checked, though. Tests should pin down one example of each kind of slip, the case with two candidates, and the unchanged message for a distant word. The comparison is case-sensitive, so "Play" counts as one wrong letter and leads to "play", while "PLAY" gets no suggestion.

@@ -53,6 +53,21 @@
                                 2 when the campaign cannot be read or started
 )";
 
+// Whether one slip turns known into typed: a missing, extra or wrong letter, or two neighbouring
+// letters swapped. Strips the common ending and beginning, then looks at what is left.
+bool isOneSlipAway(std::string typed, std::string known) {
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.pop_back();
+    known.pop_back();
+  }
+  std::string::size_type same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  typed.erase(0, same);
+  known.erase(0, same);
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
 }  // namespace
 
 // Takes out the global options, looks up the command and returns its exit code unchanged. Commands
@@ -81,7 +96,15 @@
       return arguments.command.empty() && arguments.rest.empty() ? kBadUsage : kDone;
     }
     const auto command = commands.find(arguments.command);
-    if (command == commands.end()) throw UsageError("unknown command '" + arguments.command + "'");
+    if (command == commands.end()) {
+      std::string hint;
+      for (const auto& entry : commands) {
+        if (!isOneSlipAway(arguments.command, entry.first)) continue;
+        hint += (hint.empty() ? "; did you mean '" : " or '") + entry.first + "'";
+      }
+      if (!hint.empty()) hint += "?";
+      throw UsageError("unknown command '" + arguments.command + "'" + hint);
+    }
     return command->second(arguments);
   } catch (const UsageError& error) {
     // UsageError derives from std::runtime_error, so its handler has to stand before the general
